The start page lays its lines out in one column of fixed height, and each cell is as wide as its text, whatever the size of the page. In a low window the recent projects fall below the bottom edge, although there is often empty room to the right of the first links. In a narrow one the describing sentence and long project names are cut off mid-letter. The page should use the room it has: recent projects beside the first links when the column is too high and the width allows it, a smaller top margin when height is short, and overlong texts ending in "...". Screen readers should still get the whole text. A page with enough room must look as it does today.

`Arrange` currently starts at `Margin` and stacks every cell downwards, adding each used cell's height to `top`. It never asks how large the page is. With four recent projects the column is 40 for the margin, 34 for the heading, 26 for the purpose, 14 of gap, 78 for the first three links, another 14 of gap, 26 for the recent heading and 104 for the recent links. That makes 336 at 96 DPI, and anything that falls below the bottom edge is simply not seen.

The width has the same problem. Each cell gets `extent.cx + s(6)`, where `extent` is the measured text, so the purpose sentence or a long file name runs past the right edge and is cut wherever the window ends. Nothing tells the user that there is more text.

The size of the page belongs to the main window, which passes `Cover` a width and height derived from its own client area. The page therefore has to cope with whatever it is given. I take the size in `Arrange` from the page's client rectangle, so every call to `Arrange` uses the real area.

For the height, a scroll bar is the obvious alternative, since `PanelChildren` has one. It would hide part of a very short list behind an extra control, and the focused link would have to be scrolled into view by further code. The first links are short captions, so there is usually plenty of unused width to their right. Putting the recent projects there saves 92 of the 336 units and keeps all the links in view at once.

The decision goes into one small function, `LayoutFor`, which works in 96 DPI units like the existing constants. It takes the page size, the width of the widest of the first three links and the number of lines the recent projects need, heading included. It answers the heading's top, the left edge of the recent projects and whether they stand beside the links. Apart from its arguments it uses only constants, so the rules can be read in one place and `Arrange` merely applies them.

Take a page 900 wide and 300 high at 96 DPI, with four recent projects. Under the present lines the recent links start at 232, 258, 284 and 310, so the third is cut at the bottom and the fourth is entirely out of view. Under the new lines 336 is more than 300, so the second column is considered. If the widest first link measures 110, that column starts at 40 + 110 + 40 = 190 and has 704 units for text. The recent heading then stands at 114, level with the first link, and the recent links at 140, 166, 192 and 218, ending at 244.

The second column is used only when at least `MinTextRoom`, 200 units, is left for its texts. Otherwise the single column stays, because two columns of clipped names would be worse than one. In either arrangement the top margin gives way when the content still does not fit: it shrinks from 40 towards 12 and no further, so the heading does not touch the edge. With four recent projects side by side, the page shows everything down to a height of 216.

For the width, `CellControl` is a one-line cell, so wrapping the sentence would need further cells, and a wrapped file name would break the fixed line height. Shortening with "..." suits one-line cells better and tells the reader that text is missing. `Shortened` returns the text untouched when it fits. Otherwise it asks `GetTextExtentExPointW` how many characters fit in front of the dots, and it drops a trailing high surrogate so that a character outside the basic plane is not split.

A shortened text must be reversible, because the next resize may give the full room back. The full text therefore has to live somewhere other than `text`, which is what the cell paints. `accessibleName` is the natural place: a cell is read as its text unless it has a name of its own, so storing the same words there changes nothing for a screen reader at full width, and it keeps the complete name when the cell shows less. The visible difference for callers is that this field is now filled in and that `text` may hold a shortened form.

This means the two fields have to be set together wherever a caption is given. `MakeCell` does it for every cell, and `ShowRecentFiles` does it for the recent links, including the empty case, so a link without a project has both fields empty and is still hidden. `accessibleDescription` keeps holding the full path of a recent project. `Arrange` calls `SetText` only when the shown text differs, so an ordinary resize does not set the same caption again.

As a second example, take a page 400 wide and suppose the purpose sentence measures 600. At present its cell is 606 wide starting at 40, so it runs far past the edge at 400. With the new lines the room is 400 - 40 - 6 = 354, so the sentence is cut to what fits there with the dots, and its cell is at most 360 wide and ends inside the page. The 6 is the same padding as before, now named `TextPadding`, so in the single column a text whose cell fits today is not shortened.

The page may also be arranged before it has been given its real place, and then its client area can be tiny. For that reason the room for a text never counts as less than `MinTextRoom`. The short captions of the first links should fit in 200 units, so they probably stay whole even then, and a longer text comes back in full as soon as `Arrange` runs with enough width.

The order in which cells are placed stays heading, purpose, first links, recent heading, recent links. That matters because `put` also creates a cell the first time it sees it, and Tab probably follows the order of creation. Moving the recent projects to the right changes only their coordinates, so the keyboard still goes through the first links and then the recent ones. Each cell remains as wide as the text it shows, which keeps the focus rectangle tight around a shortened link too.

A test should first pin the case that must not change: a large page with four recent projects has its links at the same places as now, with their full texts. Then a page 900 by 300 should have every recent link inside the client area and to the right of the first links. A narrow page with a long project name should show a text ending in "..." while `accessibleName` holds the whole name, and widening the page again should restore it. It is also worth checking a low page without recent projects, where there is no second column and only the top margin shrinks.

@@ -26,6 +26,9 @@
 constexpr int HeadingHeight = 34;
 constexpr int LineHeight = 26;
 constexpr int Gap = 14;
+constexpr int MinMargin = 12;      // the top margin of a page too low for Margin
+constexpr int TextPadding = 6;     // a cell's width past its text
+constexpr int MinTextRoom = 200;   // no text is shortened to less than this
 
 void LinkFollowedByMouse(QVUtility::GUIElement* link) {
     if (auto* page = dynamic_cast<StartPage*>(link != nullptr ? link->parent : nullptr)) page->Follow(link);
@@ -38,6 +41,54 @@
 
 void LinkKey(QVUtility::GUIElement* link, int key) {
     if (key == VK_RETURN || key == VK_SPACE) LinkFollowedByMouse(link);
+}
+
+// The width of the text in the font the context holds, in pixels.
+int TextWidth(HDC context, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The whole text when `room` pixels hold it, else as much of its beginning
+// as they hold with "..." after it.
+std::wstring Shortened(HDC context, const std::wstring& whole, int room) {
+    if (TextWidth(context, whole) <= room) return whole;
+    const std::wstring dots = L"...";
+    int fitting = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(context, whole.c_str(), static_cast<int>(whole.size()),
+                          std::max(0, room - TextWidth(context, dots)), &fitting, nullptr, &extent);
+    // Never half of a character made of two units.
+    if (fitting > 0 && IS_HIGH_SURROGATE(whole[fitting - 1])) --fitting;
+    return whole.substr(0, fitting) + dots;
+}
+
+// Where the lines of the page go, at 96 DPI.
+struct PageLayout {
+    int top = Margin;         // the heading's
+    int recentLeft = Margin;  // the recent projects' and their heading's
+    bool sideBySide = false;  // the recent projects stand beside the first links, not under them
+};
+
+// The layout for a page of the given size. `linksWidth` is the widest of the
+// first links; `recentLines` counts the recent projects and their heading.
+// One column while the page is high enough for it; else the recent projects
+// go beside the first links when there is room, and the top margin gives way.
+PageLayout LayoutFor(int pageWidth, int pageHeight, int linksWidth, int recentLines) {
+    const int upper = HeadingHeight + LineHeight + Gap;
+    const int links = StartPage::FirstRecent * LineHeight;
+    const int recent = recentLines * LineHeight;
+    int content = upper + links + (recent > 0 ? Gap + recent : 0);
+    PageLayout layout;
+    const int besideLeft = Margin + linksWidth + Margin;
+    if (recent > 0 && Margin + content > pageHeight && pageWidth - besideLeft - TextPadding >= MinTextRoom) {
+        layout.sideBySide = true;
+        layout.recentLeft = besideLeft;
+        content = upper + std::max(links, recent);
+    }
+    layout.top = std::clamp(pageHeight - content, MinMargin, Margin);
+    return layout;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
     auto* cell = static_cast<QVUtility::CellControl*>(owned_.emplace_back(new QVUtility::CellControl(this)).get());
     cell->fixedId = IDC_START_PAGE_FIRST + static_cast<int>(owned_.size()) - 1;
     cell->text = caption;
+    // The whole text, also while Arrange shows it shortened.
+    cell->accessibleName = caption;
     cell->font = cellFont;
     cell->textAlign = 0;
     cell->textColour = GetSysColor(COLOR_WINDOWTEXT);
@@ -109,7 +162,9 @@
         const std::size_t index = i - FirstRecent;
         const std::wstring path = index < paths.size() ? QVUtility::Widen(paths[index]) : std::wstring();
         link->accessibleDescription = path;
-        link->SetText(path.empty() ? path : std::wstring(PathFindFileNameW(path.c_str())));
+        const std::wstring name = path.empty() ? path : std::wstring(PathFindFileNameW(path.c_str()));
+        link->accessibleName = name;
+        link->SetText(name);
     }
     anyRecent_ = !paths.empty();
     Arrange();
@@ -120,32 +175,50 @@
     const QVUtility::DisplayScale s = Scale();
     for (QVUtility::FontDescription* each : {&headingFont_, &textFont_, &boldFont_, &linkFont_}) each->SetDpi(s.Dpi());
     const QVUtility::ScreenContext screen;
-    int top = Margin;
-    const auto put = [&](QVUtility::CellControl* cell, int height) {
+    const auto wholeWidth = [&](const QVUtility::CellControl* cell) {
+        const QVUtility::ScopedSelect fontIn(screen.Get(), cell->font->GetFont());
+        return TextWidth(screen.Get(), cell->accessibleName);
+    };
+    int linksWidth = 0;
+    for (std::size_t i = 0; i < FirstRecent; ++i) linksWidth = std::max(linksWidth, wholeWidth(links_[i]));
+    int recentLines = anyRecent_ ? 1 : 0;
+    for (std::size_t i = FirstRecent; i < links_.size(); ++i) recentLines += Used(links_[i]) ? 1 : 0;
+    RECT page{};
+    GetClientRect(window, &page);
+    const PageLayout layout =
+        LayoutFor(s.ToBase(page.right), s.ToBase(page.bottom), s.ToBase(linksWidth), recentLines);
+    // Places the cell at (left, top) and moves `top` on to the next line.
+    const auto put = [&](QVUtility::CellControl* cell, int left, int& top, int height) {
         if (!cell->created) cell->Create();
         if (cell->window == nullptr) return;
         ShowWindow(cell->window, Used(cell) ? SW_SHOWNA : SW_HIDE);
         if (!Used(cell)) return;
-        // As wide as its text, so that a link's focus rectangle is the link's.
-        SIZE extent{};
+        // The text as far as the page's right edge allows, and the cell as
+        // wide as that, so that a link's focus rectangle is the link's.
+        const int room = std::max(static_cast<int>(page.right) - s(left) - s(TextPadding), s(MinTextRoom));
+        std::wstring shown;
+        int shownWidth = 0;
         {
             const QVUtility::ScopedSelect fontIn(screen.Get(), cell->font->GetFont());
-            GetTextExtentPoint32W(screen.Get(), cell->text.c_str(), static_cast<int>(cell->text.size()), &extent);
+            shown = Shortened(screen.Get(), cell->accessibleName, room);
+            shownWidth = TextWidth(screen.Get(), shown);
         }
-        SetWindowPos(cell->window, nullptr, s(Margin), s(top), extent.cx + s(6), s(height), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (shown != cell->text) cell->SetText(shown);
+        SetWindowPos(cell->window, nullptr, s(left), s(top), shownWidth + s(TextPadding), s(height),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(cell->window, nullptr, TRUE);
         top += height;
     };
-    put(heading_, HeadingHeight);
-    put(purpose_, LineHeight);
-    top += Gap;
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-        if (i == FirstRecent) {
-            top += Gap;
-            put(recentHeading_, LineHeight);
-        }
-        put(links_[i], LineHeight);
-    }
+    int linkTop = layout.top;
+    put(heading_, Margin, linkTop, HeadingHeight);
+    put(purpose_, Margin, linkTop, LineHeight);
+    linkTop += Gap;
+    int recentTop = linkTop;  // level with the first link when side by side
+    for (std::size_t i = 0; i < FirstRecent; ++i) put(links_[i], Margin, linkTop, LineHeight);
+    if (!layout.sideBySide) recentTop = linkTop + Gap;
+    put(recentHeading_, layout.recentLeft, recentTop, LineHeight);
+    for (std::size_t i = FirstRecent; i < links_.size(); ++i)
+        put(links_[i], layout.recentLeft, recentTop, LineHeight);
 }
 
 bool StartPage::Used(const QVUtility::GUIElement* element) const {
